On the host, a saved checkfile or report can be lost in a power failure even though saving reported success. ReplaceFileInOneStep returns as soon as the rename is done, but nothing pushes the changed folder to the medium. The Windows build replaces the file with write-through.

After a successful replacement, the host should try to get the new name onto the medium too, and likewise the removal of stale temporary files. Flush should not fail merely because a signal interrupted it, and on macOS it should try to reach past the drive's own cache. The success and failure results of a replacement must stay as they are.

ReplaceFileInOneStep on the host is a single std::rename whose result is compared with 0. That gives atomicity: anyone who opens the target sees either the old file or the new one. It does not give durability. A rename changes folder entries, and the system may keep those changes in memory for a while after the call returns.

The content is in better shape, because writers call File().Flush(), which is an fsync, before they close the file and put it in place. But fsync on the file covers its data and its own metadata, not necessarily the entry in the folder that names it. So after a power failure the new bytes can be on the medium while the target name still leads to the old file. The old file is complete, so nothing is half-written, yet the caller was told true and the save is gone.

The header shows that this is a difference between the two platforms rather than an accepted limit. On Windows the replacement is MoveFileExA with MOVEFILE_WRITE_THROUGH, which asks the system to complete the move on the medium before returning. The host counterpart is to open the folder and fsync its descriptor after the rename, so that is what I add.

The first design question is what to do when pushing the folder fails. The contract of ReplaceFileInOneStep says that on failure both files are as they were. Once the rename has succeeded that can no longer hold, so returning false for a failed folder push would be a lie. TTemporaryFile::ReplaceTarget stores this result in replaced_, and its destructor removes the temporary file when replaced_ is false, so a wrong false would also send it after a file that has already moved. I therefore keep the result tied to the rename alone and make the folder push best effort.

Opening the folder before the rename and refusing to go on when that fails would keep the contract, but it would break saves that work today. A folder with write and search permission but no read permission allows a rename, while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. In both cases the user should still get the file saved, with the durability the host has today.

The folder has to be derived from the path, because the function receives only two core paths. I work on the result of NativePath, where the separator is a slash, and take everything before the last one. Two cases need care: a path directly under the root must give "/" rather than an empty string, and a bare name must give ".", the current folder. The std::string type is already in use throughout the file; I include the string header directly since the new code leans on it.

Take the source "\tmp\x\~HT1A2B-0.tmp" and the target "\tmp\x\a.txt". Today the rename runs from /tmp/x/~HT1A2B-0.tmp to /tmp/x/a.txt, the function returns true, and the folder is left to the system's own schedule. With the new code the same rename runs, both paths give the folder "/tmp/x", that folder is pushed once, and the function returns true. If the rename fails, it returns false immediately, before any folder is opened, so the errno that LastErrorCode() needs is not disturbed by the push.

If the source is "\tmp\in\a.txt" and the target is "\a.txt", the folders are "/tmp/in" and "/". Both entries change, so both folders are pushed, the target's first: if power fails between the two, it is better that the new name is already safe than that the old one is gone. Comparing the two folders as strings is enough. Two spellings of one folder cost only a second fsync.

Flush needs the same step as the folder, so I put it in one helper that takes a descriptor. Flush currently turns any non-zero fsync result into false, including EINTR on systems where fsync can be interrupted. The report and checkfile writers chain Flush with Close and the replacement, so such an interruption makes them give up a save that has nothing wrong with it. The helper repeats fsync while errno is EINTR and reports any other error as before. A descriptor below 0 still makes Flush return false without a system call.

macOS has a further gap: its fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC through fcntl exists for that. The header promises that Flush pushes the bytes to the medium, so the helper tries F_FULLFSYNC first wherever the macro is defined. Not every file system supports it, and there the helper falls back to plain fsync, whose result then counts as it does today. The cost is a slower flush on macOS, which seems right for files written in this careful way.

RemoveStaleTemporaryFiles also changes a folder. It clears away what a killed writer or a power failure left behind, and another power failure shortly afterwards can bring those names back. The open listing already has a descriptor, which dirfd returns, so I push it once after the loop and only when an unlink succeeded. A folder with nothing stale in it costs no extra fsync, and one with several stale files costs one push rather than one per file. The flock test that decides whether a file may go stays the same.

A unit test cannot cut the power, so it should pin down the behaviour around the push. Replacing an existing target returns true and leaves the new content under the target's name, both within one folder and across two. A missing source returns false with errno at ENOENT and the target untouched. A replacement in a folder without read permission still returns true, provided the test does not run as root. For the cleanup, an unlocked file with a temporary name disappears while one held by an open TOutputFile stays.

@@ -1,4 +1,5 @@
-// Output files on the host; core paths are mapped to POSIX paths here.
+// Output files on the host; core paths are mapped to POSIX paths here. Flushed bytes, the names of
+// replaced files and the removal of stale ones are pushed to the medium, as far as it allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,11 +8,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/output_file.h"
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// Pushes what the system still holds in memory of the open file or folder `fd` to the medium;
+// false with the error in errno when it could not.
+bool PushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that one too. Not every
+  // file system supports it; where it fails, the plain fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the POSIX path `native`: "/tmp/x" for "/tmp/x/a.txt", "/" for "/a.txt"
+// and "." for "a.txt".
+std::string FolderOf(const std::string& native) {
+  const std::size_t separator = native.rfind('/');
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return "/";
+  return native.substr(0, separator);
+}
+
+// Pushes the names in the folder `native` (a POSIX path) to the medium. Nothing is reported: a
+// folder may be writable but not readable, and some file systems refuse fsync on folders; the
+// names are then written when the system gets to it.
+void PushFolder(const std::string& native) {
+  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  PushToMedium(fd);
+  close(fd);
+}
+
+}  // namespace
 
 TOutputFile::~TOutputFile() { Close(); }
 
@@ -54,7 +94,7 @@
   return size == 0;
 }
 
-bool TOutputFile::Flush() { return descriptor_ >= 0 && fsync(descriptor_) == 0; }
+bool TOutputFile::Flush() { return descriptor_ >= 0 && PushToMedium(descriptor_); }
 
 bool TOutputFile::SetLastWrite(std::int64_t fileTime) {
   // The Unix epoch in file-time ticks: 11644473600 seconds times 10000000 ticks a second.
@@ -79,13 +119,24 @@
 }
 
 bool ReplaceFileInOneStep(const std::string& source, const std::string& target) {
-  return std::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
+  const std::string from = NativePath(source);
+  const std::string to = NativePath(target);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename changed the folders, not the file, so flushing the file did not cover it. From here
+  // on the target is replaced, and a folder that cannot be pushed does not make that a failure.
+  const std::string sourceFolder = FolderOf(from);
+  const std::string targetFolder = FolderOf(to);
+  // The target's folder goes first, so that the new name is safe before the old one is gone.
+  PushFolder(targetFolder);
+  if (sourceFolder != targetFolder) PushFolder(sourceFolder);
+  return true;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   const std::string native = NativePath(folder);
   DIR* listing = opendir(native.c_str());
   if (!listing) return;
+  bool removed = false;
   while (const dirent* entry = readdir(listing)) {
     if (!IsTemporaryFileName(entry->d_name)) continue;
     const std::string path = native + "/" + entry->d_name;
@@ -93,9 +144,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // The lock is had only when no writer holds one; closing the descriptor releases it again.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) removed = true;
     close(fd);
   }
+  // One push covers all removals; without it a power failure could bring the files back.
+  if (removed) PushToMedium(dirfd(listing));
   closedir(listing);
 }
 
